When CRace::Load or CEncounter::Load fails partway, for instance because a query throws, the old table is already gone. CRace is worst off: it can be left with a valid key range and no homes, so HomeTerrain treats every race as homeless instead of faulting. A load that fails before its new table is complete should leave the previous homes or reactions fully usable, or the object still unloaded if there were none. Too many kingdoms must still empty the reaction table and raise the out-of-memory fault, and an overflow must still be raised with the new table in place.

Both Load functions write straight into their members while they are still reading from the database. CRace::Load begins with homes_.clear(), then runs the MAX(RaceKey) query, then assigns maxKey_, and only after that reads the rows. CEncounter::Load begins by setting maxKey_ to 0 and clearing keys_ and reactions_, and then runs its own queries. Db reports a failed statement by throwing, so either function can stop between those steps and leave its members as they are at that moment.

For CRace the result is a state that no successful load of a table with at least one usable race row produces. Suppose the last load stored the pairs (1, 2) and (3, 4), so maxKey_ is 3. If the MAX query throws on the next load, homes_ is empty but maxKey_ is still 3. If the row query throws instead, homes_ is again empty and maxKey_ holds the newly read maximum. In both cases Knows(1) is true, and HomeTerrain falls back to home class 0, which its header defines as the answer for a key without a race.

That failure is silent. For race 1 with home class 2, HomeTerrain on a terrain of class 2 returns true before the failed load and false after it. No fault appears at the lookup, and the movement rules, which call HomeTerrain to decide whether a troop is on home ground, simply get the wrong answer. The engine runs its procedures through Trap, which logs most failures and lets the caller go on, so a turn can probably continue on such a table.

CEncounter fails more loudly, because it resets maxKey_ to 0 first, and the file's opening comment says that this value makes any pair of distinct positive keys fault. A failed reload therefore throws away reactions that were good, and every later question about two different kingdoms becomes a subscript fault. A single failed query costs the whole snapshot, although nothing in the old data was wrong.

I want one rule for both classes: the members change only when the new table is complete. Each Load builds its table in local variables and, once nothing more can throw, moves it into the members. In CRace::Load that means a local homes vector and a local lastKey, followed by homes_.swap(homes) and the assignment to maxKey_. Swapping two vectors with the standard allocator does not throw, and neither does assigning an int64_t, so the range and the homes always come from the same load.

A smaller fix is possible: setting maxKey_ to -1 at the top of CRace::Load, and assigning the new maximum only after the rows are read, would make a failed load fault loudly, much as CEncounter does now. I decide against it because it still discards a good snapshot, and it would make CRace copy the behaviour that I also want to improve in CEncounter. Catching the exception and restoring saved copies would work too, but it needs a copy of the old table on every load and has more paths to get wrong than building aside.

The filling step in CEncounter::Load needs some restructuring. Today it finds the row and column of each stance through Slot, which searches keys_, the member. Once the new keys live in a local vector, Slot would search the previous load's keys and give wrong places, or -1, which becomes a huge index after the cast to size_t. The search therefore has to accept the list it works on. I put it in a file-local function, PlaceOf, and let Slot call it with keys_, so the filling and the lookups share one definition of a key's place.

The filling itself becomes a second file-local function, ReactionTable, which takes the keys and the stances and returns the matrix. It needs the Stance type, so that struct moves out of Load to sit beside it. The matrix keeps its meaning: every pair starts as reaction::kNeutral, the row is the encounterer's place, and the last stance for an ordered pair wins, because the stances are still applied in the order they are read. Every key of a stance is pushed into keys in the same loop iteration, so PlaceOf cannot return -1 there.

As an example, take a first load with one row that gives kingdom 3 reaction 4 towards kingdom 7. The keys are 3 and 7, n is 2, and the value 4 goes to index 0 * 2 + 1 = 1, while the other three entries stay 2. If the next load fails in its KingdomEncounter query, the present lines leave maxKey_ at 0 and the vectors empty, so asking for the reaction of 3 to 7 faults. With the new lines the same question still returns 4, because the members have not been touched.

Two faults of CEncounter::Load are deliberate outcomes, and the header documents both. With more than 8192 distinct keys the table must be left empty and the caller gets fault 7. Today this follows from the clearing at the top plus keys_.clear() in the limit check. Since the clearing at the top goes away, the limit check has to reset maxKey_, keys_ and reactions_ itself before it throws. Without that, a game with too many kingdoms would keep answering from its previous reactions, which contradicts the header.

The overflow fault works the other way round. A KingdomKey maximum beyond 32 bits or a response that does not fit 16 bits is reported once the rest of the table is usable. The final check stays after the assignment to maxKey_, so the swap happens first and a caller that traps fault 6 continues with the new rows that fitted. This case counts as a completed table, not as a failed load.

The first load deserves a separate look. If it fails in CRace after the maximum has been read, the present lines leave a positive maxKey_ and no homes, so the object looks loaded. With the new lines maxKey_ stays at -1, Knows is false for every key, and HomeTerrain faults with the subscript error. A caller can notice that difference, and I think it is the right one, because an object that has never loaded successfully should not answer questions about terrain.

The cost is memory during a reload. The old matrix now lives until the new one is ready, so at the limit of 8192 keys there are briefly two tables of 128 MiB instead of one. Games with that many kingdoms are not expected, and for an ordinary number the extra space is negligible. If the allocation of the new matrix fails, std::bad_alloc leaves Load before any member changes, so the old reactions survive that case as well.

A test should load good data, make the next load fail, for example by renaming the Terrain column or the KingdomEncounter table, and check that HomeTerrain and EncounterReaction give the same answers as before. A second test should fail the very first race load after the maximum is read and expect fault 9 from HomeTerrain. For the limit, a test should load a small table, then one with 8193 named kingdoms, and check that Load raises fault 7 and that a pair which used to have a reaction now faults. The overflow case should load over an existing table and show the new reactions after fault 6.

@@ -5,7 +5,9 @@
  * sorts them and removes duplicates, then fills a square matrix indexed by each key's place, which
  * EncounterReaction reads through Slot. Load must run before any lookup: before it, CRace's
  * maxKey_ of -1 makes every HomeTerrain call fault, and CEncounter's maxKey_ of 0 makes any pair
- * of distinct positive keys fault.
+ * of distinct positive keys fault. A Load that throws before its new table is whole leaves the table
+ * of the Load before it. Two faults of CEncounter::Load differ: too many kingdoms leave the table
+ * empty, and an overflow is thrown with the new table in place.
  */
 #include "core/rules/race.h"
 
@@ -19,20 +21,25 @@
 namespace skar {
 
 void CRace::Load(Db& db) {
-    homes_.clear();
+    // The table is built aside, so that a query that fails leaves the homes and the range of keys as
+    // they were. A new range over an empty list would make every race homeless without a fault.
+    std::vector<std::pair<int32_t, int16_t>> homes;
     int64_t maxKey = db.Scalar("SELECT MAX(RaceKey) FROM Race").AsInt();
     // A maximum of 0 or less leaves a table of key 0 alone, and a maximum past 32 bits is capped
     // at INT32_MAX, so larger keys fail the check below.
-    maxKey_ = std::min<int64_t>(maxKey > 0 ? maxKey : 0, INT32_MAX);
+    const int64_t lastKey = std::min<int64_t>(maxKey > 0 ? maxKey : 0, INT32_MAX);
     // The ORDER BY keeps homes_ ascending, which the lower_bound in HomeTerrain needs. Skipped
     // rows do not disturb that order.
     for (const Row& row : db.Query("SELECT RaceKey, Terrain FROM Race ORDER BY RaceKey")) {
         int64_t key = row.Int("RaceKey");
         int64_t terrain = row.Int("Terrain");
         // A race whose home does not fit a terrain code is home nowhere, as a gap in the keys is.
-        if (key < 0 || key > maxKey_ || !FitsInt<int16_t>(terrain)) continue;
-        homes_.emplace_back(NarrowInt<int32_t>(key), NarrowInt<int16_t>(terrain));
+        if (key < 0 || key > lastKey || !FitsInt<int16_t>(terrain)) continue;
+        homes.emplace_back(NarrowInt<int32_t>(key), NarrowInt<int16_t>(terrain));
     }
+    // Neither step can throw, so the homes and the range always come from the same load.
+    homes_.swap(homes);
+    maxKey_ = lastKey;
 }
 
 bool CRace::HomeTerrain(int16_t terrain, int32_t raceKey) const {
@@ -49,20 +56,43 @@
 // More kingdoms than any game has: their table of reactions would take 128 MiB.
 constexpr size_t kMostKingdomsInTable = 8192;
 
+// One row of KingdomEncounter that has a place in the table.
+struct Stance {
+    int32_t from, to;
+    int16_t response;
+};
+
+// The key's place in an ascending list of keys, or -1 when the list does not hold it.
+int32_t PlaceOf(const std::vector<int32_t>& keys, int32_t key) {
+    auto it = std::lower_bound(keys.begin(), keys.end(), key);
+    if (it == keys.end() || *it != key) return -1;
+    return static_cast<int32_t>(it - keys.begin());
+}
+
+// The square matrix of reactions, row by the encounterer's place in keys, which must hold every key
+// of the stances. Every pair starts Neutral. When several stances give the same ordered pair, the
+// last one wins.
+std::vector<int16_t> ReactionTable(const std::vector<int32_t>& keys, const std::vector<Stance>& stances) {
+    const size_t n = keys.size();
+    std::vector<int16_t> table(n * n, reaction::kNeutral);
+    for (const Stance& s : stances) {
+        const size_t from = static_cast<size_t>(PlaceOf(keys, s.from));
+        const size_t to = static_cast<size_t>(PlaceOf(keys, s.to));
+        table[from * n + to] = s.response;
+    }
+    return table;
+}
+
 }  // namespace
 
 void CEncounter::Load(Db& db) {
-    maxKey_ = 0;
-    keys_.clear();
-    reactions_.clear();
+    // As in CRace::Load, the table is built aside, so that a query or an allocation that fails leaves
+    // the reactions of the load before.
     int64_t maxKey = db.Scalar("SELECT MAX(KingdomKey) FROM Kingdom").AsInt();
     bool beyond32Bits = maxKey > INT32_MAX;
     if (beyond32Bits) maxKey = INT32_MAX;
 
-    struct Stance {
-        int32_t from, to;
-        int16_t response;
-    };
+    std::vector<int32_t> keys;
     std::vector<Stance> stances;
     bool unfitResponse = false;
     // The query keeps only positive keys, and EncounterReaction answers keys below 1 before any
@@ -80,26 +110,26 @@
             continue;
         }
         stances.push_back({NarrowInt<int32_t>(from), NarrowInt<int32_t>(to), NarrowInt<int16_t>(response)});
-        keys_.push_back(NarrowInt<int32_t>(from));
-        keys_.push_back(NarrowInt<int32_t>(to));
+        keys.push_back(NarrowInt<int32_t>(from));
+        keys.push_back(NarrowInt<int32_t>(to));
     }
-    std::sort(keys_.begin(), keys_.end());
-    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     // The limit is checked after duplicates are removed and before the n*n allocation. At 8192
-    // keys the matrix would hold 67,108,864 entries.
-    if (keys_.size() > kMostKingdomsInTable) {
+    // keys the matrix would hold 67,108,864 entries. Past the limit the table is left empty, not as
+    // the load before made it.
+    if (keys.size() > kMostKingdomsInTable) {
+        maxKey_ = 0;
         keys_.clear();
+        reactions_.clear();
         ThrowFault(fault::kOutOfMemory);
     }
 
-    const size_t n = keys_.size();
-    // Every pair starts Neutral. When several rows give the same ordered pair, the one read last
-    // wins.
-    reactions_.assign(n * n, reaction::kNeutral);
-    for (const Stance& s : stances)
-        reactions_[static_cast<size_t>(Slot(s.from)) * n + static_cast<size_t>(Slot(s.to))] = s.response;
-    // maxKey_ is set only once the table is whole, so the out-of-memory fault leaves it at 0 with
-    // keys_ empty.
+    std::vector<int16_t> reactions = ReactionTable(keys, stances);
+    // The table is whole. None of these steps can throw, so the three members always come from the
+    // same load.
+    keys_.swap(keys);
+    reactions_.swap(reactions);
     maxKey_ = maxKey > 0 ? maxKey : 0;
     // The fault comes after the table and maxKey_ are in place, so a caller that catches it can
     // still use the rows that fitted.
@@ -107,9 +137,7 @@
 }
 
 int32_t CEncounter::Slot(int32_t key) const {
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
-    if (it == keys_.end() || *it != key) return -1;
-    return static_cast<int32_t>(it - keys_.begin());
+    return PlaceOf(keys_, key);
 }
 
 int16_t CEncounter::EncounterReaction(int32_t encounterer, int32_t encountered) const {
